The store-loading fuzz target leaves much of what it loads out of the files it builds. The product file is made from an all-zero store record, so the loaded stock and totals never reach it. Only the newest stamp's day gets a sale-management file. The settlement report is dated on that same day, so it omits that day's records, and the store's last settlement gets no report.

We want the loaded stock, each day with open records, the newest day's records and the last settlement to reach the text builders, including the stock report. Otherwise a fault there goes unnoticed.

The purpose of this target is that hostile rows which survive loading also get through the code that turns them into files. buildFiles pushes the open sales and refunds into a SaleManagement, picks now from contents.newest, and calls the text builders. The weakness is in the arguments those builders receive. Several of them are given values that hide what the store has just loaded, so a run can finish cleanly without the interesting data being formatted at all.

The clearest case is the product file. storage is value-initialised and passed straight to productFileText, and contents.stock is not read. If a planted shop row loads with a volume of 37 for the first product, the builder still sees volume 0, an empty name and zero totals, exactly as it does for every other input. I want a Storage that carries the catalogue's codes, names and prices together with contents.stock.volume, totalSales and totalRefund. With that, the same input gives the builder "001", "snack" and 37.

The settlement report has a subtler fault. The declaration of settlementReportText says it lists the records stamped before the day of the time it is given, and now is the latest stamp of any record. The newest day's records are therefore always left out. Take a store whose only open sale is stamped 2026-12-22 12:08: now falls on 2026-12-22, no record lies before that day, and the report lists nothing. The target also has to ask for a report dated later than every loaded record.

For that date I considered adding a day to now, but that means month and year arithmetic in the fuzz target, with its own mistakes to make. The calendar already offers a natural bound: clockProblem accepts only readings before 9999-12-31, and a settlement that closes 9999-12-30 is dated the next day. A fixed ClockTime of 9999-12-31 00:00:00 is thus later than any stamp the calendar accepts, and the sale of 2026-12-22 appears in a report made then. Loading probably refuses stamps outside the calendar; if one dated 9999-12-31 or later did get through, that report would merely omit it. I keep the report at now as well, because it covers the different case where some records stay open.

The sale-management file has a similar gap. It is built for dateDigits(now) alone. With sales on 2026-12-20 and 2026-12-22, only "20261222" is requested, and the lines kept for "20261220" are never joined. The ledgers already keep a days map keyed by those date digits, so walking its keys reaches each day that holds a record without my collecting dates again. The call for now stays, since newest may come from a settlement, and then its day can be one with no open record. When the day does hold records its file is built twice, which is cheap for so few rows.

contents.lastSettlement is also loaded and then ignored, although an overload of settlementReportText takes a SettledRecords directly. It is an optional, so the call has to be conditional. With the store record filled in, stockReportText becomes worth calling too, because it formats the same volumes next to a ClockTime.

Some details need care. Storage holds fixed character arrays: a catalogue code is three digits plus its NUL, so copying product.code.size() characters fills ProductCode exactly, while toWord handles the name and its limit of 12 characters. A new store has a value-initialised stock, so the helper needs no special case for contents.empty. The ledgers must still be alive while their days are walked, so all of these calls come before freeLedgers. buildFiles takes only the loaded contents, so the way input bytes become rows is unaffected and saved inputs keep their meaning.

The opening comment should also say that the stock and the last settlement are built, not only the open records' files. The useful seeds to keep are a store with one open sale, one with open records on two days, one with a shop row holding unusual volumes, and one with a settlement that closed records. None of them needs an expected text: as before, the check is that no builder faults, ideally under the sanitizers. If one of the newly reached paths does fault, that is a finding about the program and not a reason to narrow the target again.

@@ -2,12 +2,14 @@
 // directory, the input is turned into rows written straight into its tables
 // (any value of any type in any column, as a damaged or hostile database
 // file would hold), and the store is opened and loaded again, its open
-// records pushed into ledgers and their files built. Nothing may fault:
+// records pushed into ledgers, and the files of every day with an open
+// record, of its stock and of its last settlement built. Nothing may fault:
 // a row the terminal cannot use is refused with a message, never trusted.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,11 @@
 };
 // Every column of each table, in their order in the schema.
 constexpr std::array<Table, 4> TABLES{{{"shop", 14}, {"settlement", 7}, {"sale", 28}, {"refund", 11}}};
+
+// The day of the last settlement the calendar can date: every stamp it
+// accepts (clockProblem) lies on an earlier day, so a report made then
+// lists the records of the newest day too.
+constexpr ClockTime LAST_SETTLEMENT{9999, 12, 31, 0, 0, 0};
 
 // Reads the fuzz input a piece at a time; zeros once it runs out.
 struct Bytes {
@@ -79,15 +86,38 @@
     sqlite3_close(db);
 }
 
+// The store record made of what the store holds: the catalogue's products
+// with the loaded volumes, and the loaded totals.
+Storage loadedStorage(const StoreContents& contents, const ClockTime& now) {
+    Storage storage{};
+    for (std::size_t i = 0; i < storage.product.size(); ++i) {
+        Product& product = storage.product[i];
+        std::copy_n(CATALOGUE[i].code, product.code.size(), product.code.begin());  // three digits and the NUL
+        product.name = toWord(CATALOGUE[i].name);
+        product.volume = contents.stock.volume[i];
+        product.price = CATALOGUE[i].price;
+    }
+    storage.totalSales = contents.stock.totalSales;
+    storage.totalRefund = contents.stock.totalRefund;
+    storage.date = now;
+    return storage;
+}
+
 void buildFiles(const StoreContents& contents) {
     SaleManagement ledgers{};
     for (const SaleRecord& sale : contents.sales) pushSale(ledgers, std::make_unique<SaleRecord>(sale));
     for (const RefundRecord& refund : contents.refunds) pushRefund(ledgers, std::make_unique<RefundRecord>(refund));
-    Storage storage{};
     ClockTime now = contents.newest.value_or(ClockTime{2026, 12, 22, 8, 0, 0});
+    const Storage storage = loadedStorage(contents, now);
+    // The newest stamp's day (it may hold no open record), then each day that holds one.
     (void)saleManagementText(ledgers, dateDigits(now));
+    for (const auto& day : ledgers.days) (void)saleManagementText(ledgers, day.first);
+    // A settlement at `now` leaves the newest day's records open; the last one closes them too.
     (void)settlementReportText(ledgers, now);
+    (void)settlementReportText(ledgers, LAST_SETTLEMENT);
+    if (contents.lastSettlement) (void)settlementReportText(*contents.lastSettlement);
     (void)productFileText(storage);
+    (void)stockReportText(storage, now);
     for (const SaleRecord& sale : contents.sales) (void)receiptText(sale);
     for (const RefundRecord& refund : contents.refunds) (void)refundText(refund);
     freeLedgers(ledgers);
